A list column with a value list can only take its cell texts from a column called Text. If the value table keeps its wording in another column, the stored numbers come out as blank cells, and the metadata cannot name the right column. Let the value table entry of a `field` row also name the text column, written as `table.column`, for example `LAGER.Bezeichnung`. Entries with just a table name keep using Text. If the text column does not exist in the table, cells should show the stored numbers instead of blanks, though a 0 may show as "?". Otherwise users cannot tell which record a row refers to.

The value list of a column is filled by readNrText(), which walks the rows of the value table and stores the content of Text under the number in Nr. The name Text is fixed in that loop. Recordset::text() reads Null as an empty string, and an unknown field name counts as Null, so a table without a Text column still produces one entry per row, each with an empty text. An empty entry is worse than no entry, because the lookup succeeds and the cell goes blank.

The metadata offers no way around this. loadValueLists() trims c.valueTable and treats the whole string as a table name. An entry such as "LAGER.Bezeichnung" fails the isPlainName() check because of the point, so the loop moves on and the column keeps its stored values. That makes the point a convenient separator: no entry that loads a list today contains one, so giving it a meaning cannot change the result of a working entry.

I split the entry at its first point in a small helper, valueSourceOf(), which returns the table and the text column. Without a point the column is "Text" and the table is the trimmed entry, exactly as now. A separate metadata field for the column would be the other route, but it needs a new member in FieldRow and a change to the stored `field` table, which is a lot for one optional name. Guessing a column, say the first text field of the table, would need no metadata at all, but it could silently pick the wrong wording.

Both parts have to pass isPlainName(). The column name never goes into the SQL text, since the statement selects all columns and the name is only used for reading from the recordset. The check still helps there: an entry ending in a point has an empty column, and "A.B.C" leaves "B.C" as the column, and both are refused before any database is touched. They then behave like other unusable entries, with no texts and the stored values in the cells.

For a missing column I let readNrText() ask fieldOrdinal() before the loop and return without entries and without an error. Returning an error would end the loading of the remaining lists because of one misspelt name, whereas the stored numbers are readable and match what a refused name gives. This check also applies to entries without a point, so a plain table name whose table lacks Text changes from blank cells to numbers. The "?" for 0 is inserted before the read for tables other than TEXTART and MWST, so a 0 in such a column shows as "?".

Take a table LAGER with Nr 7, Bezeichnung "Halle 2" and no Text column. With the entry "LAGER", the present loop stores an empty text for 7 and the cell is blank; afterwards nothing is stored and the cell shows "7". With "LAGER.Bezeichnung", the present code refuses the name and shows "7"; afterwards the table is LAGER, the column is Bezeichnung, and the cell shows "Halle 2".

The special names are compared after the split. ANZA is a fixed list, so a column given with it has no effect. TEXTART still comes from the system database, and its named column is still read as text numbers, because textArt is passed on as before. The record editor probably looks at the same value table entry for its own lists, so that has to be checked before anyone puts the `table.column` form into live metadata.

A test should load a value table with a differently named text column and check displayText() for a known number, both with and without the column in the entry. It should also cover a misspelt column, an entry ending in a point, and blanks around the point, which the helper trims. A table with a regular Text column and a plain entry belongs next to these, so that the default stays pinned.

@@ -37,8 +37,9 @@
     return *column >= 0 && *column < columnCount;
 }
 
-db::Error readNrText(db::Database& database, const QString& table, bool textIsNumber,
-                     QHash<qint64, QString>* out)
+// Adds the rows of a value table to out: the text in textColumn under the number in Nr.
+db::Error readNrText(db::Database& database, const QString& table, const QString& textColumn,
+                     bool textIsNumber, QHash<qint64, QString>* out)
 {
     db::Error error;
     // A table name cannot be a bound parameter, so it goes into the text; the caller has to check
@@ -47,9 +48,13 @@
                                      db::RecordsetType::Snapshot, &error);
     if (!rs)
         return error;
+    // An absent column would read as an empty text in every row and blank the cells. Without
+    // entries displayText() shows the stored values.
+    if (rs->fieldOrdinal(textColumn) < 0)
+        return {};
     for (; !rs->eof(); rs->moveNext()) {
         const qint64 nr = rs->number(QStringLiteral("Nr"));
-        const QString text = rs->text(QStringLiteral("Text"));
+        const QString text = rs->text(textColumn);
         if (!textIsNumber) {
             // insert() replaces an existing entry, so a row with Nr 0 overrides a "?" put there
             // beforehand.
@@ -64,7 +69,25 @@
     return {};
 }
 
-// Table names come from metadata rows; only plain names are read.
+// Where a value list comes from: a table and the column that holds its texts.
+struct ValueSource
+{
+    QString table;
+    QString textColumn;
+};
+
+// A value table entry is "table" or "table.column"; without a column the texts are in Text.
+ValueSource valueSourceOf(const QString& entry)
+{
+    const int point = int(entry.indexOf(u'.'));
+    if (point < 0)
+        return {entry.trimmed(), QStringLiteral("Text")};
+    // Only the first point separates. A further one stays in the column name, which isPlainName()
+    // then refuses, as it does the empty name after a closing point.
+    return {entry.left(point).trimmed(), entry.mid(point + 1).trimmed()};
+}
+
+// Table and column names come from metadata rows; only plain names are read.
 bool isPlainName(const QString& name)
 {
     if (name.isEmpty())
@@ -142,14 +165,15 @@
         if (!c.hasValueList)
             continue;
         c.valueTexts.clear();
-        const QString table = c.valueTable.trimmed();
-        // ANZA is a fixed list and needs no database.
+        const ValueSource source = valueSourceOf(c.valueTable);
+        const QString& table = source.table;
+        // ANZA is a fixed list and needs no database; a text column named with it has no effect.
         if (table.compare(QLatin1String("ANZA"), Qt::CaseInsensitive) == 0) {
             c.valueTexts = anzaTexts(m_use);
             continue;
         }
         // The column then has no texts, and displayText() shows its stored values.
-        if (!isPlainName(table))
+        if (!isPlainName(table) || !isPlainName(source.textColumn))
             continue;
         const bool textArt = table.compare(QLatin1String("TEXTART"), Qt::CaseInsensitive) == 0;
         const bool mwst = table.compare(QLatin1String("MWST"), Qt::CaseInsensitive) == 0;
@@ -162,7 +186,8 @@
         if (!textArt && !mwst)
             c.valueTexts.insert(0, QStringLiteral("?"));
         // The first failure ends the loading; lists filled before it stay.
-        if (const db::Error e = readNrText(*database, table, textArt, &c.valueTexts))
+        if (const db::Error e = readNrText(*database, table, source.textColumn, textArt,
+                                           &c.valueTexts))
             return e;
     }
     return {};
